When an end-to-end test on a SoftHSM2 token fails, tear-down removes the token directory, and the token store, certificates and call log needed to explain the failure go with it. Let whoever runs the tests set VELLUM_E2E_KEEP: "failed" keeps the directory of a TokenTest that failed, including one that fails its call log check at tear-down, and "always" keeps it after passing tests too. Print where a kept directory is and how to open the token. Unset or empty, behaviour stays as today; any other value should fail the test with a clear reason.

At the end of `TokenTest::TearDown` the fixture resets `callLog_` and then `kit_`, whatever the outcome of the test. A `TokenKit` removes its directory when it is destroyed unless it has been told to keep it, and nothing in this tear-down tells it so. A failing test therefore loses its token store, its certificates and keys, and the forwarding module's call log at the moment someone wants to read them.

The failure text does not make up for that. `callLog_->balanced(&problem)` gives only the first problem it finds, and the calls around that problem are in the log file, which lies in the test's directory. Today the practical way to see them is to change the fixture and rebuild, which is awkward for a failure that shows up only now and then.

The mechanism already exists: `TokenKit::setKeep(true)` leaves the directory behind. What is missing is a way for the person running the tests to ask for it. The plug-in path is already chosen through `VELLUM_E2E_PLUGIN`, so a second environment variable, `VELLUM_E2E_KEEP`, fits how this test program is configured. A command-line flag would need parsing in the program's `main`, which is a wider change than this need justifies.

I want two words instead of a plain on/off switch. The usual wish is to keep evidence from failures without filling the temporary directory during a full run, and "failed" covers that. Comparing a good run with a bad one needs the directory of a passing test as well, and "always" covers that. An unset or empty variable means the directory goes, so existing runs behave as they do now.

The point in tear-down where the choice is made matters. `HasFailure()` reports what has been recorded so far, so it has to be asked after the call log check. If it were asked first, a test whose body passes but whose log is unbalanced would count as passed, and its log would be deleted although the log is exactly what is in question. I put the decision right after that check and before `callLog_.reset()`, so that the log object can still supply its path.

Two runs show the effect. Take a test whose body passes but whose plug-in leaves a session open at `C_Finalize`, with `VELLUM_E2E_KEEP` set to "failed". Under the present lines `EXPECT_TRUE` records the failure and `kit_.reset()` deletes the directory. Under the new lines the failure is recorded, `HasFailure()` is true, `keepsDirectory` returns true, and the directory stays with its path printed. The same setting with a passing test gives false, and the directory is removed as before.

A misspelt value needs care. With "fail" in place of "failed", quietly treating the value as unset would destroy the evidence the person asked for, and they would learn of it only after the failure. So `TokenTest::SetUp` reads the setting before it makes the kit and asserts that it is valid. The message for that input is: VELLUM_E2E_KEEP is "fail": expected "failed", "always" or nothing. The check sits in `TokenTest` alone because the other fixtures have no token directory to keep.

The setting is then read again at tear-down. Storing it in the fixture would need a new member in the class declaration, and two reads of an environment variable cost nothing worth saving. `keepsDirectory` returns false when the value cannot be read, but `SetUp` has by then failed with no kit made, so nothing is lost and the failure is not reported a second time.

Tear-down also has to cope with a set-up that stopped halfway, since GoogleTest calls `TearDown` after a fatal failure in `SetUp`. `kit_` is null if set-up ended before making it. It can also exist without being `ok()`, which means that the directory or its configuration could not be made, and announcing a kept directory would then be misleading. The new condition tests both. If the kit is fine but adding the token fails, the directory is still worth keeping, so the printing function accepts a null token and a null call log and leaves those lines out.

A bare path would leave the reader to work out how to use it. SoftHSM2 finds its token store through `SOFTHSM2_CONF`, and the kit puts the previous value of that variable back when it goes. I therefore print the variable with the kit's `configPath()`, then the token's PIN when there is a token. The call log is named only if it has lines, because a test that never loads the token module probably leaves no log file at all. The text goes to standard output, where GoogleTest prints its own results, and is flushed.

I call `setKeep(true)` when the directory is wanted and never `setKeep(false)`. A test can reach its kit through the fixture's `kit()` accessor and may have asked for the directory itself, and an unset variable should not overrule that.

Both variables treat empty like unset, so that rule moves into one helper, `environmentSetting`, which returns null in either case. `pluginModulePath` then only chooses between the returned pointer and `VELLUM_PLUGIN_PATH`. Its results do not change: with the variable empty it gives the built-in path, and with a path in it that same pointer comes back. The opening comment of the file should list both settings, since someone looking for a way to keep the files will probably start there.

One limit follows from the order of events. A derived fixture that makes further checks after calling `TokenTest::TearDown` would record its failure after the kit is gone, so "failed" would not see it. Such a fixture would have to check first and call the base afterwards. Whether any does this still has to be checked, but "always" covers that case in the meantime.

A test of this should pin down the decision as a small table: unset and empty never keep, "failed" keeps only with a failure recorded, "always" keeps in both cases, and an unknown word fails set-up before a kit exists. The case most worth covering is the one where the only failure is the unbalanced call log, because moving the decision a few lines up would break it without any other sign. Running the suite with the variable unset should also leave no new directories behind.

@@ -6,10 +6,18 @@
  * module with its entry points. NoTokenModuleTest points the redirect at nothing. TokenTest points
  * it at the forwarding module, builds a token with its own environment and call log, and checks
  * that log after the plug-in has stopped.
+ *
+ * Settings from the environment:
+ *   VELLUM_E2E_PLUGIN  the plug-in module to test instead of the build's.
+ *   VELLUM_E2E_KEEP    what becomes of a TokenTest's directory (token store, certificates, keys,
+ *                      call log) at tear-down: "failed" keeps it when the test has failed,
+ *                      "always" keeps it after passing tests too; unset or empty, it is removed.
+ *                      Any other value fails the test.
  */
 #include "PluginFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "fixedpath/TokenModuleRedirect.h"
 
@@ -17,10 +25,20 @@
 
 using fixedpath::TokenModuleRedirect;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 const char* pluginModulePath() {
-    const char* chosen = std::getenv("VELLUM_E2E_PLUGIN");
+    const char* chosen = environmentSetting("VELLUM_E2E_PLUGIN");
     // An unset or empty VELLUM_E2E_PLUGIN falls back to the path fixed at build time.
-    return chosen != nullptr && *chosen != '\0' ? chosen : VELLUM_PLUGIN_PATH;
+    return chosen != nullptr ? chosen : VELLUM_PLUGIN_PATH;
 }
 
 bool fixedModulePathReady(std::string& why) {
@@ -96,9 +114,66 @@
 
 // --- TokenTest ------------------------------------------------------------------------------
 
+namespace {
+
+// When a test's token directory stays behind after tear-down.
+enum class KeepDirectory { Never, WhenFailed, Always };
+
+// Reads VELLUM_E2E_KEEP; false, with the reason in `why`, for a value it does not know.
+bool readKeepDirectory(KeepDirectory& keep, std::string& why) {
+    const char* setting = environmentSetting("VELLUM_E2E_KEEP");
+    if (setting == nullptr) {
+        keep = KeepDirectory::Never;
+        return true;
+    }
+    const std::string word = setting;
+    if (word == "failed") {
+        keep = KeepDirectory::WhenFailed;
+        return true;
+    }
+    if (word == "always") {
+        keep = KeepDirectory::Always;
+        return true;
+    }
+    why = "VELLUM_E2E_KEEP is \"" + word + "\": expected \"failed\", \"always\" or nothing";
+    return false;
+}
+
+// Whether the directory of a test with that outcome is to be kept.
+bool keepsDirectory(bool failed) {
+    KeepDirectory keep = KeepDirectory::Never;
+    std::string why;
+    // An unknown value has already failed SetUp, before any directory was made.
+    if (!readKeepDirectory(keep, why)) {
+        return false;
+    }
+    return keep == KeepDirectory::Always || (keep == KeepDirectory::WhenFailed && failed);
+}
+
+// Says where a kept directory is and how to open its token. `token` and `callLog` are null when
+// SetUp stopped before making them.
+void printKeptDirectory(std::ostream& out, const tokenkit::TokenKit& kit,
+                        const tokenkit::Token* token, const tokenkit::CallLog* callLog) {
+    out << "token directory kept: " << kit.directory() << "\n"
+        << "  to open it: SOFTHSM2_CONF=" << kit.configPath() << "\n";
+    if (token != nullptr) {
+        out << "  token PIN: " << token->pin << "\n";
+    }
+    // A test that never loaded the token module has no calls to look at.
+    if (callLog != nullptr && !callLog->lines().empty()) {
+        out << "  call log: " << callLog->path() << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void TokenTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     std::string why;
+    // A misspelt setting stops the test here instead of losing the directory at tear-down.
+    KeepDirectory keep = KeepDirectory::Never;
+    ASSERT_TRUE(readKeepDirectory(keep, why)) << why;
     ASSERT_TRUE(TokenModuleRedirect::pointAt(VELLUM_P11FWD_PATH, why)) << why;
 
     kit_ = std::make_unique<tokenkit::TokenKit>();
@@ -124,6 +199,12 @@
         std::string problem;
         EXPECT_TRUE(callLog_->balanced(&problem)) << "token module call log: " << problem;
     }
+    // Decided only after the checks above, so that a failure found at tear-down counts too. A kit
+    // that is not ok has no usable directory to keep.
+    if (kit_ && kit_->ok() && keepsDirectory(HasFailure())) {
+        kit_->setKeep(true);
+        printKeptDirectory(std::cout, *kit_, token_, callLog_.get());
+    }
     callLog_.reset();
     kit_.reset();
 }
